When source and target are both limited range but one is RGB and the other is YCbCr or CrYCb, colorConversion applies no range scaling. Limited chroma spans 896 codes while luma and limited RGB span 876, so colours come out slightly oversaturated on the way to RGB and undersaturated on the way back, with saturated colours leaving the nominal range. These conversions should honour the different spans, so that limited red arrives as limited red. Results for every other combination of space and range, including unknown ranges, must stay as they are.

The range handling in colorConversion only runs when both ranges are known and source.range differs from target.range. The assumption is that equal ranges have nothing to rescale. That holds for two full-range formats, and for two limited formats that share the same kind of components, but not for limited YCbCr to limited RGB.

The constants show why. kLumaScale is 876.0 / 1023.0 and kChromaScale is 896.0 / 1023.0. The space matrix expects luma and chroma in units of their full-range signal, yet in a limited source the two are stretched by different factors. Limited RGB uses kLumaScale on all three channels, as the default branch of the full-to-limited switch says. Passing limited chroma through the plain matrix therefore gives it a gain of 896/876, about 2.3 percent too much. In the RGB to YCbCr direction, chroma comes out at 876/896 of what it should be.

Grey hides the problem. With centred chroma the inverse matrix copies Y into R, G and B, and black at 64 codes travels along with it, so white and black land correctly even though no black offset is applied. Only colours with chroma are wrong, and the error grows with saturation, which makes it easy to miss by eye.

Rec.709 red works as an example, in 10-bit codes. Full-range red has Y = 0.2126 and Cr = 0.5, so limited YCbCr carries Y at about 250.24 and Cr at 959.5. The present code computes R as 250.24 + 1.5748 * 448, which is about 955.7, where limited RGB should have 940. Green and blue come out at about 59.7 instead of 64, so all three channels fall outside the nominal range. With the spans respected, the Cr coefficient for R becomes 1.5748 * 876/896, about 1.5396, and the result is 940, 64 and 64.

The opposite direction shows the mirror image. Limited RGB red is 940, 64, 64, and the Cr row gives 0.5 * 940 - 0.5 * 64 = 438 above the centre, hence 949.5. The correct limited Cr is 448 above the centre, 959.5. Scaling the chroma rows by 896/876 gives exactly that. Y is already right at about 250.24 and stays there, because its row is scaled by 876/876.

The narrow remedy would be another branch next to the two switches. I do not like that, because the existing structure is part of the reason the case was missed. Full to limited is written out per target space, limited to full per source space, and each branch repeats which component is luma, which scale it takes and where black goes. A third region for limited to limited would need both switches combined, with a third copy of the same facts.

Instead I describe one side of a conversion at a time. An Encoding holds, per component in the space's own order, the scale from full-range signal to stored value and the offset at which zero signal sits. A luma or RGB component has kLumaScale and kBlack when limited, and 1 and 0 otherwise. A chroma component has kChromaScale when limited and 1 otherwise, and its offset is always 0.5. The conversion then follows mechanically: undo the source encoding, apply the space matrix, and apply the target encoding.

In the affine form that colorConversion returns, this puts the source offsets into sub and the target offsets into add. Undoing the source scale multiplies the matrix columns, and applying the target scale multiplies its rows. A short double loop covers this, so diagonal has no remaining use and goes, and so does the reordering of the inverse diagonal through p and pt. addChromaCentre is absorbed too, since the chroma centre is simply the offset of a chroma component.

Simply encoding both sides as limited whenever they are limited would change more than it should. Limited RGB to limited RGB would gain a black offset in both sub and add, which cancels in exact arithmetic but no longer gives the zero offsets it has today. Limited YCbCr to CrYCb would change its offsets in the same needless way. So needsRangeScaling answers true only for known ranges that differ, or for two limited ranges where exactly one side has chroma. In every other case both encodings are built as unscaled.

Unknown ranges need care. RangeUnknown on either side skips scaling today, and it must keep doing so, because guessing a range could lift blacks on a signal that was fine. The scaled flag therefore gates both sides together. Even if the source is Limited, an unknown target means neither scale nor black is applied, and only the chroma centre offsets remain.

For ranges that differ, I want the same numbers as before, not merely close ones. The present code multiplies the matrix by 1 / kLumaScale and 1 / kChromaScale on the limited-to-full path, so the loop also takes the reciprocal of the source scale first and then multiplies, instead of dividing each coefficient. The other factor is exactly 1 on such a path. In the offsets, kBlack and 0.5 never fall on the same component, so assigning them gives what adding them to zero gave.

Component positions are the other thing that could go wrong. Y is component 0 in YCbCr and component 1 in CrYCb, which is what the present offsets at add(0) and add(1) encode. isChroma states it once, and any space other than those two counts as having no chroma, in line with the default branches of the switches. The space matrix selection itself already handles the reordering for CrYCb and does not need to change. The hooks still run last and see the finished conversion.

The callers I know of convert preview sources to a display format. A preview on a limited RGB display fed by a limited YCbCr or CrYCb source will therefore receive different matrix, sub and add values, which is the intended correction. I expect full-range displays to be the common case, and nothing changes for them. The returned struct keeps its meaning, out = matrix * (in - sub) + add, so the shader side probably needs no attention, though anything that assumed a zero sub for luma in the limited-to-limited case still has to be checked.

Tests should pin the pixel results rather than only coefficients. Limited YCbCr red to limited RGB must give 940, 64 and 64 over 1023, the same with CrYCb input, and the reverse must put Cr at 959.5 over 1023. White and black in both directions guard the offsets. It is also worth asserting that limited RGB to limited RGB stays the identity with zero offsets, that limited YCbCr to limited CrYCb stays a pure reordering, and that an unknown range on one side still leaves the scales out.

@@ -3,8 +3,9 @@
  * for Rec.601, Rec.709 and Rec.2020 weights, and between full and limited range. rgbToYCbCrMatrix
  * and yCbCrToRgbMatrix compute each standard's forward matrix and its LU inverse once and return
  * copies from static caches. colorConversion picks the space matrix, reorders channels by a
- * permutation for CrYCb, puts chroma centre offsets in sub for the source and add for the target,
- * folds range scaling into both, and finally hands the result to the caller's hooks.
+ * permutation for CrYCb, and describes the source and the target by an Encoding each: their scales
+ * go into the matrix, the source's offsets into sub and the target's into add. Finally it hands the
+ * result to the caller's hooks.
  */
 #include <color/ColorConversion.h>
 
@@ -22,10 +23,19 @@
 constexpr double kBlack = 64.0 / 1023.0;
 constexpr double kLumaScale = 876.0 / 1023.0;
 constexpr double kChromaScale = 896.0 / 1023.0;
+// Stored value of zero chroma, in either range.
+constexpr double kChromaCentre = 0.5;
 
 struct Weights {
     double kr;
     double kb;
+};
+
+// How one side of a conversion stores its components, in the order of its space:
+// stored = scale * signal + offset, where the signal is full range with chroma centred on zero.
+struct Encoding {
+    ColorVector scale;
+    ColorVector offset;
 };
 
 // The default branch serves Rec709 and any other standard value; kg is derived as 1 - kr - kb.
@@ -50,6 +60,23 @@
         return 2;
     default:
         return 1;
+    }
+}
+
+bool hasChroma(ColorDef::Space space) {
+    return space == ColorDef::YCbCr || space == ColorDef::CrYCb;
+}
+
+// Component indices follow the space's own order, so luma is 0 in YCbCr and 1 in CrYCb. The
+// components of RGB are all stored the way luma is.
+bool isChroma(ColorDef::Space space, int component) {
+    switch (space) {
+    case ColorDef::YCbCr:
+        return component != 0;
+    case ColorDef::CrYCb:
+        return component != 1;
+    default:
+        return false;
     }
 }
 
@@ -83,14 +110,6 @@
     return ColorMatrix(inv);
 }
 
-ColorMatrix diagonal(double a, double b, double c) {
-    ColorMatrix d = ublas::zero_matrix<double>(3, 3);
-    d(0, 0) = a;
-    d(1, 1) = b;
-    d(2, 2) = c;
-    return d;
-}
-
 // (Y, Cb, Cr) -> (Cr, Y, Cb).
 ColorMatrix permutation() {
     ColorMatrix p = ublas::zero_matrix<double>(3, 3);
@@ -104,21 +123,37 @@
     return ublas::prod(a, b);
 }
 
-// Positions of the chroma components in a space's order.
-void addChromaCentre(ColorVector& v, ColorDef::Space space) {
-    if (space == ColorDef::YCbCr) {
-        v(1) += 0.5;
-        v(2) += 0.5;
-    } else if (space == ColorDef::CrYCb) {
-        v(0) += 0.5;
-        v(2) += 0.5;
-    }
+Encoding encodingOf(ColorDef::Space space, bool limited) {
+    Encoding e;
+    for (int i = 0; i < 3; ++i) {
+        if (isChroma(space, i)) {
+            e.scale(i) = limited ? kChromaScale : 1.0;
+            e.offset(i) = kChromaCentre;
+        } else {
+            e.scale(i) = limited ? kLumaScale : 1.0;
+            e.offset(i) = limited ? kBlack : 0.0;
+        }
+    }
+    return e;
+}
+
+// Ranges other than Full or Limited are never scaled. Two limited sides still need scaling when
+// only one of them has chroma, because chroma spans 896 codes but luma and RGB span 876.
+bool needsRangeScaling(ColorDef const& target, ColorDef const& source) {
+    using R = ColorDef::Range;
+    bool rangesKnown = (source.range == R::Full || source.range == R::Limited) &&
+                       (target.range == R::Full || target.range == R::Limited);
+    if (!rangesKnown)
+        return false;
+    if (source.range != target.range)
+        return true;
+    return source.range == R::Limited && hasChroma(source.space) != hasChroma(target.space);
 }
 
 } // namespace
 
-// Identity with zero offsets is what colorConversion keeps for same-space pairs such as RGB to
-// RGB.
+// Identity with zero offsets is also what colorConversion computes for RGB to RGB when no range
+// scaling applies.
 ColorConversion::ColorConversion()
     : matrix(ublas::identity_matrix<double>(3)), add(ublas::zero_vector<double>(3)),
       sub(ublas::zero_vector<double>(3)) {}
@@ -161,55 +196,19 @@
     else if (from == S::CrYCb && to == S::RGB)
         conv.matrix = product(yCbCrToRgbMatrix(source.standard), pt);
 
-    addChromaCentre(conv.sub, from);
-    addChromaCentre(conv.add, to);
+    // Decided once for both sides, so that the matrix and the offsets always agree.
+    bool const scaled = needsRangeScaling(target, source);
 
     using R = ColorDef::Range;
-    // Ranges other than Full or Limited, or equal ranges, skip range scaling entirely.
-    bool rangesKnown = (source.range == R::Full || source.range == R::Limited) &&
-                       (target.range == R::Full || target.range == R::Limited);
-    if (rangesKnown && source.range != target.range) {
-        // Full to limited scales the output channels in target order and lifts luma (all three for
-        // RGB) by black: full Y = 1 becomes 876/1023 + 64/1023 = 940/1023.
-        if (source.range == R::Full) {
-            switch (to) {
-            case S::YCbCr:
-                conv.matrix = product(diagonal(kLumaScale, kChromaScale, kChromaScale), conv.matrix);
-                conv.add(0) += kBlack;
-                break;
-            case S::CrYCb:
-                conv.matrix = product(diagonal(kChromaScale, kLumaScale, kChromaScale), conv.matrix);
-                conv.add(1) += kBlack;
-                break;
-            default:
-                conv.matrix = product(diagonal(kLumaScale, kLumaScale, kLumaScale), conv.matrix);
-                for (int i = 0; i < 3; ++i)
-                    conv.add(i) += kBlack;
-                break;
-            }
-        } else {
-            // Limited to full scales on the input side, so the inverse diagonal multiplies from
-            // the right and black goes into sub at the source's luma position.
-            ColorMatrix const yuvInverse = diagonal(1 / kLumaScale, 1 / kChromaScale, 1 / kChromaScale);
-            switch (from) {
-            case S::YCbCr:
-                conv.matrix = product(conv.matrix, yuvInverse);
-                conv.sub(0) += kBlack;
-                break;
-            case S::CrYCb:
-                // p * D * pt reorders the YCbCr diagonal into CrYCb order, giving (1/kChromaScale,
-                // 1/kLumaScale, 1/kChromaScale).
-                conv.matrix = product(conv.matrix, product(product(p, yuvInverse), pt));
-                conv.sub(1) += kBlack;
-                break;
-            default:
-                conv.matrix = product(conv.matrix, diagonal(1 / kLumaScale, 1 / kLumaScale, 1 / kLumaScale));
-                for (int i = 0; i < 3; ++i)
-                    conv.sub(i) += kBlack;
-                break;
-            }
-        }
-    }
+    Encoding const in = encodingOf(from, scaled && source.range == R::Limited);
+    Encoding const out = encodingOf(to, scaled && target.range == R::Limited);
+    // Undoing the source's scale acts on the columns, applying the target's on the rows: full Y = 1
+    // becomes 876/1023 + 64/1023 = 940/1023 in limited range. An unscaled side has scale 1.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            conv.matrix(row, col) *= out.scale(row) * (1 / in.scale(col));
+    conv.sub = in.offset;
+    conv.add = out.offset;
 
     // Hooks see the finished space, offset and range result and may change it in place for the
     // target space and standard.
